The timecode section has transport keys of its own, and the simulator can press them, but the tests in this file start and stop the machine from the console alone. Please cover play and stop pressed on the section itself. The console should follow with its key lights, its running state and, for play, its time. It must not send the same command back to the board.

A transport change can begin at either end of the link. When the console's key is pressed, it sends message 0x1D with a command, and the section answers with a state word. When the section's own key is pressed, the state word arrives with no command before it. The checks that end just above the locate test concern the console key's lights and AutomationRunning after a stop, so they say nothing about a state word that nobody asked for. An operator can press either set of keys, so the second path deserves its own cases.

The weakness worth guarding against is an echo. Following a state word means changing the values of the transport keys, and those same keys send commands when they are pressed. If showing Play as lit were ever treated as a press, the console would answer the section's play with {0x1D, 2}. The lights would still look right, so checking Shown alone would miss the fault. I therefore also count the frames that the board received.

The simulator already has PressMachineKey, which changes the machine's state and reports it as it does for the console's command. That is better than injecting a hand-built state message, because the section's clock really runs and the time can be checked too. Both cases need the same pair of steps, pressing the key and then serving messages until the expected state word is taken, so I put that pair into a small fixture helper beside TickUntil. It uses ServeUntil, since no loop check is involved here.

A count of zero proves little if it is read too early, because an echoed frame could still be on its way. Each case therefore ends with a real key press at the console and waits for that frame before counting. Frames on one port should arrive in order, so an earlier echo would already have been recorded by then. After play on the section, the console's Stop supplies that later frame, and it also shows that the console can stop a machine it did not start. After stop on the section, the console's Record key supplies it. I do not serve the answer to Record, because only the arrival of {0x1D, 3} matters there.

With play pressed on the section, the state word is kPlaying, Play should show 1 and Stop 0, and the time should reach at least 8 quarter frames. After the console's Stop, the board should hold no {0x1D, 2} and exactly one {0x1D, 1}. An echoing console would give a count of 1 for {0x1D, 2} and fail. In the other direction, the console's Play followed by the section's stop should leave one {0x1D, 2} and no {0x1D, 1}. I leave winding from the section's keys out, because how those lights should look is a separate question that still has to be checked.

@@ -10,6 +10,12 @@
 
 class TimecodeBoard : public TimecodeBoardWorld {
 protected:
+  // A key pressed on the section itself, and its messages served until the
+  // console has taken the state word (bounded).
+  bool PressOnSection(uint8_t Command, uint16_t Expected) {
+    return Board().PressMachineKey(Command) && ServeUntil([Expected] { return TransportState == Expected; });
+  }
+
   // The main form's tick, until the condition holds (bounded): the
   // section's messages first, then the loop check with the step of the time.
   bool TickUntil(const std::function<bool()>& Condition) {
@@ -44,6 +50,34 @@
   EXPECT_EQ(Shown(tkStop), 1);
   EXPECT_EQ(Shown(tkPlay), 0);
   EXPECT_FALSE(AutomationRunning);
+}
+
+// The console follows the section's own keys and sends no command back; the
+// console's next key is waited for, so that an echo before it is counted.
+TEST_F(TimecodeBoard, PlayOnTheSectionIsFollowedAndStopsFromTheConsole) {
+  ASSERT_TRUE(PressOnSection(tcPlay, surfacesim::TTimecodeSection::kPlaying));
+  EXPECT_EQ(Shown(tkPlay), 1);
+  EXPECT_EQ(Shown(tkStop), 0);
+  EXPECT_TRUE(AutomationRunning);
+  ASSERT_TRUE(ServeUntil([] { return CurrentTimecode.load() >= 8; }));
+  Press(tkStop);
+  ASSERT_TRUE(Board().WaitForFrame({0x1D, 1}, kWaitMs));
+  ASSERT_TRUE(ServeUntil([] { return TransportState == surfacesim::TTimecodeSection::kStopped; }));
+  EXPECT_EQ(Board().CountFrames({0x1D, 2}), 0u);
+  EXPECT_EQ(Board().CountFrames({0x1D, 1}), 1u);
+}
+
+TEST_F(TimecodeBoard, StopOnTheSectionEndsThePlayOfTheConsole) {
+  Press(tkPlay);
+  ASSERT_TRUE(ServeUntil([] { return TransportState == surfacesim::TTimecodeSection::kPlaying; }));
+  ASSERT_TRUE(PressOnSection(tcStop, surfacesim::TTimecodeSection::kStopped));
+  EXPECT_EQ(Shown(tkStop), 1);
+  EXPECT_EQ(Shown(tkPlay), 0);
+  EXPECT_FALSE(AutomationRunning);
+  Press(tkRecord);
+  ASSERT_TRUE(Board().WaitForFrame({0x1D, 3}, kWaitMs));
+  EXPECT_EQ(Board().CountFrames({0x1D, 2}), 1u);
+  EXPECT_EQ(Board().CountFrames({0x1D, 1}), 0u);
 }
 
 TEST_F(TimecodeBoard, ALocateKeyFlashesUntilTheBoardIsThereAndPendingPlayThenGoes) {
